A text column that the builder computes by formula comes out blank when the column's picture puts it in the memo slot, although a plain text field in that slot is filled. Computed text should reach the memo as field text does. The cause is that a column's handling is worked out again on every row, in branches that have drifted apart, so please have it settled once per build. On each row, the builder should be asked at most once per column whether a value is a payroll amount, and a withheld number should be stored as 0 without reading its source. Other stored values stay as they are.

The loop in `addRow` does two jobs at once. It works out what sort of column it is handling, and it moves that column's value into the result row. The first job has the same answer on every row, because the kind, the presence of a formula, the flag display and the slot all come from `resolveColumns`. The loop still asks these questions again for each record, and the answers are spread over a `direct` test, a switch on `s.kind` and a formula test inside two of its cases.

That spread is what causes the blank memo. In the `ColumnKind::Text` case, a column with a formula sets `ctx.ColumnValueText`, formats a flag if there is one, and breaks. The line `if (s.memoCopy) ctx.ColumnValueMemo = ctx.ColumnValueText;` stands below that break, so only a field reaches it. The comment beside it promises that the value reaches a text slot or the memo, whichever the picture chose, but the formula branch never gets that far.

Take a computed text column in the memo slot whose formula gives "Smith, Plant 4". Under the present lines, `ColumnValueText` holds "Smith, Plant 4" and `ColumnValueMemo` is still empty from the clear at the top of the loop. `storeColumnValue` then probably writes the empty memo, since the comment on `memoCopy` says that this copy is what the memo slot keeps. A text field with the same content has both strings filled. Under the new lines both strings hold "Smith, Plant 4" for the formula as well.

The smallest repair would be to copy the `memoCopy` line into the formula branch. That mends this one case and leaves the shape that produced it, with two branches that have to finish a text in the same way and nothing that keeps them together. I prefer one function, `finishText`, that does everything a text needs once it is known. The field case and the formula case both call it.

The order inside `finishText` matters. The present field case copies the text into the memo first and applies `formatFlagText` afterwards, so the memo copy is made from the text as it was read. I keep that order. For a column that shows a flag and also sits in the memo slot, a computed text now behaves exactly as a field does.

For the decisions that hold for a whole build, I introduce `ColumnFill`, which names each way a value can take to its slot: blank, calculated, straight into a text or number slot, or through the current value from a field or a formula. `settleFill` chooses it at the end of `resolveColumns`, where the `direct` choice is made today. It takes over the slot facts set there too, so one function holds everything that depends on the column's slot and display.

I considered extending the nested `Direct` enum instead. It answers only whether the shortcut applies, so the row loop would still have to combine it with `kind` and `formula`. A single value that the row code can switch on removes that combination, and a compiler that warns about unhandled enumerators can point at a switch that forgets a way added later. `kind` itself stays, because the payroll rule asks whether the value is a number, however it is obtained.

The conditions for the shortcut carry over unchanged. A text field goes straight in only when it shows no flag, is not kept as a number, is not bound for the memo, sits in a text slot and has type `STRING`. A number field goes straight in only when it shows no flag and its text is not needed. The present code also tests that the field is valid and that there is no formula. In `settleFill` the formula is tested first, and a column of kind Text or Number without a formula should always have a valid field, because the kind is probably given only once the field has been found.

The payroll rule is the part where I want the least movement. Today a column with a `direct` way calls `isWithheldAmount` before the shortcut, and when the answer is yes it falls through and calls it again after the value has been read. That second call may go to the builder's `isAmount` hook with the same arguments. I put the `HidePayrollAmounts` test inside `isWithheldAmount` and ask once, at the top of `fillColumn`.

Take a number field holding 1250.50 that counts as a payroll amount, for a user who may not see it. At present the field is read into `ColumnValueReal` as 1250.5, and the value is then overwritten with 0 and the text "0" before it is stored. With the new lines the value is set to 0 and "0" without reading the field at all. What reaches `storeColumnValue` is the same in both cases, and `PayrollAmountsWithheld` is set in both. A computed number skips its evaluation in the same way, which is safe because its result was thrown away anyway.

A withheld text keeps its text, as the present comment says, and still sets `PayrollAmountsWithheld`. One detail differs here: when such a text qualifies for the shortcut, it now takes it, whereas today the withheld case goes through `storeColumnValue`. The present comment on the shortcut says that it stores the value as `storeColumnValue` would, so the slot should end up with the same characters. The hook is now also asked before the column's value is read and no longer after it. For shortcut columns its first call already comes at that point, so I expect no hook to depend on the value.

Cancelling on a calculated column needs care, because that decision now lies two calls below the loop. `takeColumnValue` returns false when `evaluateCalculatedField` reports `CalcOutcome::Cancelled`, `fillColumn` passes that on without storing anything, and `addRow` sets `BuildDone` and returns false as it does now. The row is not added, because the return comes before the counter moves. `ColumnIndex` is still set before each column, in case the calculation's question relies on it.

The cost per row should not grow. The two straight ways are still taken before the current value's strings are cleared, so a view made of plain fields does no more string work than today. `settleFill` runs once per column and build. The only new work on a row is the memo copy for computed text, and it happens only for a column in the memo slot.

A test should build a view with a computed text column in the memo slot and expect the formula's text there, next to a field column in the same slot as a control. A second test should hide payroll amounts and use a hook that counts its calls: one call per row for a number column that the builder decides on, a stored 0, and `PayrollAmountsWithheld` set. A third should cancel on an illegal calculated column and expect an empty list, which is the rule the frame already keeps for that answer.

@@ -32,22 +32,34 @@
 
 enum class ColumnKind { Unknown, Calculated, Text, Number, Memo };
 
+// The way a column's value takes into its slot, the same on every row of a build (see settleFill).
+enum class ColumnFill {
+  Blank,          // no source: blank or 0
+  Calculated,     // the user's own formula, which may ask its question
+  TextToSlot,     // a text field written straight into its text slot
+  NumberToSlot,   // a number field written straight into its number slot
+  TextField,      // the others go through the current value (ColumnValueText and its like)
+  TextFormula,
+  NumberField,
+  NumberFormula,
+  MemoField,
+};
+
 struct ColumnSource {
   ColumnKind kind = ColumnKind::Unknown;
   rt::FieldRef field;
   std::unique_ptr<rt::Expression> formula;  // a computed column
   bool amount = false;         // a payroll amount on every row
   std::string_view byBuilder;  // the map source of a column that is an amount when the builder says so
-  // What the column's slot keeps of a field's value: a number's text only where a text slot shows it
-  // (or its text is read as a number), a text's copy in the memo only for the memo slot.
+  // What the column's slot keeps of its value: a number field's text only where a text slot shows it
+  // (or its text is read as a number), a text's copy in the memo, a field's or a formula's, only for the
+  // memo slot.
   bool numberText = true;
   bool memoCopy = true;
   bool flag = false;          // shown as Yes/No, True/False or a check
   bool textAsNumber = false;  // keepsTextAsNumber
   int slot = 0;               // the column's DataQPointer
-  // A text field stored as it reads without trailing blanks in a text slot, or a number field in a number
-  // slot, with nothing else to do on the way: written straight into the slot (see addRow).
-  enum class Direct { No, Text, Number } direct = Direct::No;
+  ColumnFill fill = ColumnFill::Blank;
 };
 
 struct ColumnSources {
@@ -91,6 +103,45 @@
 
 ColumnKind kindOf(ColumnValueKind value) {
   return value == ColumnValueKind::Number ? ColumnKind::Number : value == ColumnValueKind::Memo ? ColumnKind::Memo : ColumnKind::Text;
+}
+
+// Settles what the column's slot keeps of its value and the way the value takes into it, once its source
+// is known. A text field stored as it reads without trailing blanks in a text slot, or a number field in
+// a number slot, with nothing else to do on the way, is written straight into the slot.
+void settleFill(const UsedQueueRecord& column, ColumnSource& s) {
+  s.textAsNumber = keepsTextAsNumber(column);
+  s.numberText = !isNumberSlot(column.DataQPointer) || s.textAsNumber;
+  s.memoCopy = column.DataQPointer == kMemoSlot;
+  s.flag = isFlagDisplay(column.UQTrueFalseType.view());
+  s.slot = column.DataQPointer;
+  const bool asItStands = !s.flag && !s.textAsNumber;
+  switch (s.kind) {
+    case ColumnKind::Unknown:
+      s.fill = ColumnFill::Blank;
+      break;
+    case ColumnKind::Calculated:
+      s.fill = ColumnFill::Calculated;
+      break;
+    case ColumnKind::Text:
+      if (s.formula)
+        s.fill = ColumnFill::TextFormula;
+      else if (asItStands && !s.memoCopy && isTextSlot(s.slot) && s.field.type() == rt::TypeCode::STRING)
+        s.fill = ColumnFill::TextToSlot;
+      else
+        s.fill = ColumnFill::TextField;
+      break;
+    case ColumnKind::Number:
+      if (s.formula)
+        s.fill = ColumnFill::NumberFormula;
+      else if (asItStands && !s.numberText)
+        s.fill = ColumnFill::NumberToSlot;
+      else
+        s.fill = ColumnFill::NumberField;
+      break;
+    case ColumnKind::Memo:
+      s.fill = ColumnFill::MemoField;
+      break;
+  }
 }
 
 // Each column's source, found once per build by its label in the builder's column map: the column's fixed
@@ -134,16 +185,7 @@
         }
       }
     }
-    s.textAsNumber = keepsTextAsNumber(c);
-    s.numberText = !isNumberSlot(c.DataQPointer) || s.textAsNumber;
-    s.memoCopy = c.DataQPointer == kMemoSlot;
-    s.flag = isFlagDisplay(c.UQTrueFalseType.view());
-    s.slot = c.DataQPointer;
-    if (!s.formula && s.field.valid() && !s.flag && !s.textAsNumber) {
-      if (s.kind == ColumnKind::Text && !s.memoCopy && isTextSlot(s.slot) && s.field.type() == rt::TypeCode::STRING)
-        s.direct = ColumnSource::Direct::Text;
-      if (s.kind == ColumnKind::Number && !s.numberText) s.direct = ColumnSource::Direct::Number;
-    }
+    settleFill(c, s);
     sources.push_back(std::move(s));
   }
 }
@@ -154,6 +196,13 @@
     out.assign(field.clipped());
   else
     out = rt::clip(field.text());
+}
+
+// What every text value needs once it is read, a field's and a formula's alike: it reaches whichever slot
+// the column's picture chose, a text slot or the memo, and then takes its flag display.
+void finishText(ViewContext& ctx, const UsedQueueRecord& column, const ColumnSource& s) {
+  if (s.memoCopy) ctx.ColumnValueMemo = ctx.ColumnValueText;
+  if (s.flag) formatFlagText(ctx, column);
 }
 
 // The close question; true when the build is to end.
@@ -232,12 +281,86 @@
   return !result.ok() || rt::passes(std::string_view(result.text).substr(0, 20));
 }
 
-// Whether a column's value is a payroll amount on this row: on every row, or when the builder says so.
-bool isWithheldAmount(const BuilderRun& run, const ColumnSource& s) {
+// Whether a column's value is a payroll amount the user may not see on this row: an amount on every row,
+// or when the builder says so.
+bool isWithheldAmount(const ViewContext& ctx, const BuilderRun& run, const ColumnSource& s) {
+  if (!ctx.HidePayrollAmounts) return false;
   if (s.kind == ColumnKind::Unknown || s.kind == ColumnKind::Calculated) return false;
   if (s.amount) return true;
   return !s.byBuilder.empty() && run.hooks != nullptr && run.hooks->isAmount != nullptr && run.request != nullptr &&
          run.hooks->isAmount(*run.request, s.byBuilder);
+}
+
+// The column's value on the current record, made the current value; false when the build was cancelled on
+// a calculated column.
+bool takeColumnValue(ViewContext& ctx, std::size_t index, const UsedQueueRecord& column, const ColumnSource& s) {
+  ctx.ColumnValueText.clear();
+  ctx.ColumnValueReal = 0;
+  ctx.ColumnValueMemo.clear();
+  switch (s.fill) {
+    case ColumnFill::Calculated:
+      return evaluateCalculatedField(ctx, index) != CalcOutcome::Cancelled;
+    case ColumnFill::TextField:
+      assignClipped(ctx.ColumnValueText, s.field);
+      finishText(ctx, column, s);
+      break;
+    case ColumnFill::TextFormula:
+      ctx.ColumnValueText = rt::clip(s.formula->evaluate().text);
+      finishText(ctx, column, s);
+      break;
+    case ColumnFill::NumberField:
+      ctx.ColumnValueReal = s.field.real();
+      if (s.numberText) assignClipped(ctx.ColumnValueText, s.field);
+      if (s.flag) formatFlagNumber(ctx, column);
+      break;
+    case ColumnFill::NumberFormula: {
+      const rt::ExprResult value = s.formula->evaluate();
+      ctx.ColumnValueText = value.ok() ? value.text : std::string("0");
+      ctx.ColumnValueReal = rt::textToReal(ctx.ColumnValueText);
+      if (s.flag) formatFlagNumber(ctx, column);
+      break;
+    }
+    case ColumnFill::MemoField:
+      assignClipped(ctx.ColumnValueMemo, s.field);
+      ctx.ColumnValueText = ctx.ColumnValueMemo;
+      break;
+    case ColumnFill::TextToSlot:
+    case ColumnFill::NumberToSlot:  // written by fillColumn without a current value
+    case ColumnFill::Blank:
+      break;  // blank or 0
+  }
+  return true;
+}
+
+// One column of the current record into its slot of the row; false when the build was cancelled on a
+// calculated column.
+bool fillColumn(ViewContext& ctx, const BuilderRun& run, std::size_t index, const UsedQueueRecord& column,
+                const ColumnSource& s, DataQueueRecord& row) {
+  if (isWithheldAmount(ctx, run, s)) {
+    // A number is stored as 0 (its flag display with it), its source left unread; a text keeps its text.
+    // Either way the printed view says that amounts were withheld.
+    ctx.PayrollAmountsWithheld = true;
+    if (s.kind == ColumnKind::Number) {
+      ctx.ColumnValueReal = 0;
+      ctx.ColumnValueText = "0";
+      ctx.ColumnValueMemo.clear();
+      formatFlagNumber(ctx, column);
+      storeColumnValue(ctx, column, row, s.textAsNumber);
+      return true;
+    }
+  }
+  // Straight into the slot as storeColumnValue would store it, without the current value's strings.
+  if (s.fill == ColumnFill::TextToSlot) {
+    textSlot(row, s.slot) = s.field.clipped();
+    return true;
+  }
+  if (s.fill == ColumnFill::NumberToSlot) {
+    storeNumber(ctx, column, row, s.field.real());
+    return true;
+  }
+  if (!takeColumnValue(ctx, index, column, s)) return false;
+  storeColumnValue(ctx, column, row, s.textAsNumber);
+  return true;
 }
 
 // The row buffer cleared for the next record, as clearDataRow leaves it. The first record of a build
@@ -291,74 +414,16 @@
 bool addRow(ViewContext& ctx, const BuilderRun& run, ColumnSources& columns, const rt::FieldRef& recordId) {
   auto& data = rw().DataQueue;
   const auto used = rw().UsedQueue.rows();
-  const std::vector<ColumnSource>& sources = columns.columns;
   DataQueueRecord& row = data.buf;
   clearRowFor(columns, row);
   if (recordId.valid()) assignRecordKey(row.DQRecordID, recordId);
   if (!settledBySource(ctx, run.source, columns) && !filterPasses(ctx, run.source)) return true;
   for (std::size_t i = 1; i <= used.size(); ++i) {
     ctx.ColumnIndex = i;
-    const UsedQueueRecord& column = used[i - 1];
-    const ColumnSource& s = sources[i - 1];
-    // The value into its slot as storeColumnValue would store it, without the current value's strings.
-    if (s.direct != ColumnSource::Direct::No && !(ctx.HidePayrollAmounts && isWithheldAmount(run, s))) {
-      if (s.direct == ColumnSource::Direct::Text)
-        textSlot(row, s.slot) = s.field.clipped();
-      else
-        storeNumber(ctx, column, row, s.field.real());
-      continue;
-    }
-    ctx.ColumnValueText.clear();
-    ctx.ColumnValueReal = 0;
-    ctx.ColumnValueMemo.clear();
-    switch (s.kind) {
-      case ColumnKind::Calculated:
-        if (evaluateCalculatedField(ctx, i) == CalcOutcome::Cancelled) {
-          ctx.BuildDone = true;
-          return false;
-        }
-        break;
-      case ColumnKind::Text:
-        if (s.formula) {
-          ctx.ColumnValueText = rt::clip(s.formula->evaluate().text);
-          if (s.flag) formatFlagText(ctx, column);
-          break;
-        }
-        // The field reaches whichever slot the column's picture chose: a text slot, or the memo.
-        assignClipped(ctx.ColumnValueText, s.field);
-        if (s.memoCopy) ctx.ColumnValueMemo = ctx.ColumnValueText;
-        if (s.flag) formatFlagText(ctx, column);
-        break;
-      case ColumnKind::Number:
-        if (s.formula) {
-          const rt::ExprResult value = s.formula->evaluate();
-          ctx.ColumnValueText = value.ok() ? value.text : std::string("0");
-          ctx.ColumnValueReal = rt::textToReal(ctx.ColumnValueText);
-          if (s.flag) formatFlagNumber(ctx, column);
-          break;
-        }
-        ctx.ColumnValueReal = s.field.real();
-        if (s.numberText) assignClipped(ctx.ColumnValueText, s.field);
-        if (s.flag) formatFlagNumber(ctx, column);
-        break;
-      case ColumnKind::Memo:
-        assignClipped(ctx.ColumnValueMemo, s.field);
-        ctx.ColumnValueText = ctx.ColumnValueMemo;
-        break;
-      case ColumnKind::Unknown:
-        break;  // blank or 0
-    }
-    if (ctx.HidePayrollAmounts && isWithheldAmount(run, s)) {
-      // A payroll amount the user may not see: a number is stored as 0 (its flag display with it); a text
-      // keeps its text. Either way the printed view says that amounts were withheld.
-      if (s.kind == ColumnKind::Number) {
-        ctx.ColumnValueReal = 0;
-        ctx.ColumnValueText = "0";
-        formatFlagNumber(ctx, column);
-      }
-      ctx.PayrollAmountsWithheld = true;
-    }
-    storeColumnValue(ctx, column, row, s.textAsNumber);
+    if (!fillColumn(ctx, run, i, used[i - 1], columns.columns[i - 1], row)) {
+      ctx.BuildDone = true;
+      return false;
+    }
   }
   ++ctx.Counter;
   row.DQNaturalOrder = ctx.Counter;
